The test for choosing a receiving role gives the role a phone but never checks that the order takes it, so its later check that clearing empties the phone can pass on a phone that was never there. Cover the phone and QQ number when a role is chosen and cleared, including a role without a phone, since stale contacts could misdirect goods.

The test sets `role->BuyerTel` to "13800000001", calls `respondReceiveInfoWithModel`, and then checks the role name, the nickname, the reputation and several ids, but not the phone. The phone is first looked at after `clearReceiveInfo`, where it must be nil. Because the order starts without a phone, that check does not depend on the phone having been copied. `BuyerQQ`, the other contact field of a role, does not take part at all.

Suppose the model stops copying `BuyerTel`. Under the present lines the order's phone is nil before the choice, nil after it and nil after clearing, so the test passes. If the order starts with "13900000002" instead, the same fault leaves that number in place, and a comparison with "13800000001" right after the choice fails. For QQ, the order starts with "20002" and the role holds "20001", so a field that is not copied is caught in the same way. Once both values are known to be present, the nil checks after clearing show that something was really emptied.

A role without a phone needs its own step. The header says that empty values are copied too, and the nickname already pins this for one field. For the phone it matters more, because a leftover number would belong to somebody else. I run this step after the clearing checks, since running it earlier would empty the phone and make the clearing check meaningless again. The order gets a number back first, so the nil result can only come from the choice. The QQ number must return to "20001" in the same call, which shows that the role was applied and not merely that a field was wiped.

I keep all of this in the existing test, because it already has the order and the role set up. I leave `isSeleted` unchecked: the header describes it as the mark of the role chosen for its game, area and server, and whether an order should take it over is a separate question. The model itself probably behaves as its header describes, so only the test has to change, and its existing expectations stay as they are.

@@ -78,9 +78,13 @@
   order.RoleReputation = "888";
   order.GameId = "101";
   order.inputDict = Json{{"ReceivingRole", "收货角色名"}};
+  // Phone and QQ differ from the role's, so a field that is not taken over keeps a wrong value.
+  order.BuyerTel = "13900000002";
+  order.BuyerQQ = "20002";
   auto role = std::make_shared<OrderConfigModel>();
   role->ReceivingRole = "剑侠";
   role->BuyerTel = "13800000001";
+  role->BuyerQQ = "20001";
   role->serial = "77";
   role->userId = "10001";
   role->isSeleted = 1;
@@ -88,6 +92,9 @@
   role->GameId = "999";
   order.respondReceiveInfoWithModel(role);
   EXPECT_EQ(order.ReceivingRole.stringValue(), "剑侠");
+  // Checked before the clearing below, which would prove nothing on fields that were never set.
+  EXPECT_EQ(order.BuyerTel.stringValue(), "13800000001");
+  EXPECT_EQ(order.BuyerQQ.stringValue(), "20001");
   EXPECT_TRUE(order.BattleNickName.isNil()) << "an empty value of the role is copied too";
   EXPECT_EQ(order.RoleReputation.stringValue(), "888");
   EXPECT_EQ(order.GameId.stringValue(), "101");
@@ -95,11 +102,19 @@
   EXPECT_EQ(order.userId.stringValue(), "10001");
   EXPECT_EQ(order.inputDict.json(), (Json{{"ReceivingRole", "收货角色名"}}));
 
-  // Clearing follows the same line as choosing a role: name and phone go, the reputation stays.
+  // Clearing follows the same line as choosing a role: name, phone and QQ go, the reputation stays.
   order.clearReceiveInfo();
   EXPECT_TRUE(order.ReceivingRole.isNil());
   EXPECT_TRUE(order.BuyerTel.isNil());
+  EXPECT_TRUE(order.BuyerQQ.isNil());
   EXPECT_EQ(order.RoleReputation.stringValue(), "888");
+
+  // A role saved without a phone must not leave the order with somebody else's number.
+  order.BuyerTel = "13900000002";
+  role->BuyerTel = platform::Value();
+  order.respondReceiveInfoWithModel(role);
+  EXPECT_TRUE(order.BuyerTel.isNil());
+  EXPECT_EQ(order.BuyerQQ.stringValue(), "20001");
 }
 
 TEST_F(OrderConfigModelTest, AServiceIsReadWithItsNeededItemsInOrder) {
